When the bundle's Info.plist has no usable version, an update check is bound to fail, yet runUpdateCheck still downloads update.plist and then blames the server's file. An installed version that does not parse can be logged as a bad offer, and a missing one as an offer to a version with no name. Please make the check stop before asking for update.plist and say that the bundle's version is missing or unparsable. runUpdateCheck also mixes address refresh, bundle reading and offer lookup in one long body; separate the first two from it. Other outcomes and failure texts stay as they are.

runUpdateCheck currently does everything in one body. It refreshes the address dictionary from the server, reads the installed version from the bundle, and then looks for an offer. The value that passes from the second part to the third is the weak point. The installed version is read with value_or(""), so a missing or non-string CFBundleShortVersionString becomes an empty string. A string that is present is taken as it stands, whether or not it is a version.

That value is then used three times: as the key into update.plist, in the message for a missing entry, and as the second argument of compareVersions. According to its declaration, compareVersions gives nothing when either argument is not a version text. The code after it treats an empty result as proof that the offered text is bad, because the message quotes only *offered. So the cause is that one empty result covers two different faults, and only one of them is ever reported.

Take a bundle whose version is "2.1b3" and an update.plist that maps "2.1b3" to "2.2". Today the lookup succeeds, compareVersions("2.2", "2.1b3") gives nothing because "2.1b3" has a part that is not all digits, and the result is the failure: update.plist offers "2.2", which is no version. That statement is false, since "2.2" is a perfectly good version. With the new check the same bundle fails with: the bundle's Info.plist gives "2.1b3", which is no version. update.plist is not requested at all.

The second example is a bundle without CFBundleShortVersionString. Today installed is "", update.plist is fetched, and unless it happens to hold an entry under the empty key, the message is "update.plist offers nothing to version " with nothing after the last word. After the change the reason is that the bundle's Info.plist names no version. I keep the missing and the unparsable case apart because they point to different mistakes in the bundle.

Stopping early cannot turn a check that succeeds today into a failure. Without a parsable installed version, order is always empty if the code gets that far, so neither UpToDate nor Offered can be reached. The outcome is Failed before and after the change. What a caller can notice is the text in failure, and that the request for update.plist is no longer made in this case.

One consequence follows from the order of the tests. If the installed version is unusable and update.plist also cannot be fetched, today's reason is the fetch error, while the new reason is the bundle's version. I think that is right, because the bundle problem would remain after the network recovers. The address refresh still comes first, so a bundle with a bad version still adopts a changed address file just as it does now.

To decide whether the installed text is usable, I use versionNumbers from the Versions.h header that is already included. It is declared to give nothing when a part is empty, holds anything but digits, or is too large, which is the same notion of a version text that compareVersions relies on. A check written by hand here could drift away from that rule. An installed version that is an empty string should also be refused by it, since its only part is empty.

A smaller solution would be to leave the body alone and only choose the message after compareVersions returns nothing. That would correct the "2.1b3" example when an entry exists, but the empty-version message would still come out of the lookup before it, and the pointless request would remain. The fault belongs where the version is read, so I validate it there. Everything later can then rely on having a real version.

This also decides where to split the function. installedVersion reads the bundle's Info.plist and returns either a valid version or nothing. currentUpdateFolder does the address refresh and returns the base address to use from then on. runUpdateCheck calls these two and keeps the offer lookup, the comparison and the confirmation of the offered folder. I leave that last part in place, because it is one continuous story about a single offer and gains little from being divided.

Both helpers need a way to report a reason. fetchDictionary already has one: it fills a why pointer and returns std::nullopt. I follow that convention instead of introducing a result type. Since the pair of statements would now recur many times, a small refuse function stores the reason and returns std::nullopt, which converts to any optional return type. fetchDictionary uses it too, with the same texts as before, so there is one way for a step to give up.

It matters that the helpers do not call failed() themselves. failed() both logs the reason and builds the result, so calling it in a helper and again in runUpdateCheck would log the same failure twice. With the split, only runUpdateCheck calls it, and each failing check still produces one line in the log.

In currentUpdateFolder the sequence of effects has to survive unchanged. The new folder is validated first, then addresses.set(*server) runs, and only afterwards is the file in the bundle checked and written. A failed write therefore still ends this check while the adopted addresses remain in memory. When the version entries match, the function returns the base address it computed from the local dictionary, as the present code does by leaving base untouched. The signature of runUpdateCheck stays as well; the update flow passes it the shared addresses and the bundle path and reads the result.

Some comments have to follow the code. The one above compareVersions says that either string may fail to parse, but after the change only the offered one can, and this is exactly why the message that quotes the offer becomes true. The explanation that update.plist is keyed by installed version moves next to the lookup. The description at the top of the file, which speaks of a straight line of fetches with each failure going through failed(), needs to describe the steps and the stricter version requirement.

Tests should pin the two bundle cases: a version of "2.1b3" with a matching entry for "2.2", and an Info.plist that has other keys but no version. Both should give Failed, a reason that speaks of the bundle, and no request for update.plist on the local test server. A valid installed version that is offered something like "2.x" should still fail with the existing text about the offer. A case where the server's address file differs and the bundle has no URLs.dat should confirm that the new addresses are in use even though that check fails.

@@ -1,8 +1,10 @@
 /*
- * Keeps the address dictionary behind a mutex and runs the update check as a straight line of
- * fetches. Each failure returns early through failed(), which logs the reason and records it.
- * runUpdateCheck first reads the server's address file, adopting it and writing it into the bundle
- * when its version entry differs. It then looks up the installed version in update.plist, compares
+ * Keeps the address dictionary behind a mutex and runs the update check step by step. A helper
+ * step that cannot go on gives nothing and leaves its reason in `why`; runUpdateCheck ends every
+ * failure through failed(), which logs the reason and records it.
+ * The check first reads the server's address file, adopting it and writing it into the bundle
+ * when its version entry differs. It then reads the installed version, which must be a version
+ * text, from the bundle's Info.plist, looks it up in update.plist, compares
  * the offer with it, and confirms the offered folder's Info.plist before reporting an offer. The
  * dictionary is copied out under the lock, so the check works on a snapshot while other threads
  * may set a new one.
@@ -49,22 +51,24 @@
     return result;
 }
 
+// How a step gives up: leaves the reason in `why` for runUpdateCheck to log, and gives nothing.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return std::nullopt;
+}
+
 // A property-list dictionary fetched from the server; nothing when the
 // fetch fails or the answer is not a non-empty dictionary.
 std::optional<platform::PlistDict> fetchDictionary(const std::string& address, std::string* why) {
     const platform::FetchResult fetched = platform::UrlFetcher::fetch(address);
-    if (!fetched.ok) {
-        *why = address + ": " + fetched.error;
-        return std::nullopt;
-    }
+    if (!fetched.ok) return refuse(why, address + ": " + fetched.error);
     platform::PlistError error;
     auto value = platform::plistFromBytes(fetched.body, &error);
     // An empty dictionary is refused just like a non-dictionary, and the parse message is added
     // only when there is one.
-    if (!value || !value->isDict() || value->dict()->empty()) {
-        *why = address + ": not a dictionary" + (error.message.empty() ? "" : " (" + error.message + ")");
-        return std::nullopt;
-    }
+    if (!value || !value->isDict() || value->dict()->empty())
+        return refuse(why, address + ": not a dictionary" +
+                               (error.message.empty() ? "" : " (" + error.message + ")"));
     return *value->dict();
 }
 
@@ -75,18 +79,19 @@
     return it->second.toString();
 }
 
-}  // namespace
-
-UpdateCheckResult runUpdateCheck(UpdateAddresses& addresses, const fs::path& bundlePath) {
+// The update folder's address to use for the rest of the check, after the server's address file
+// has been read and, when its version entry differs, adopted in memory and in the bundle.
+std::optional<std::string> currentUpdateFolder(UpdateAddresses& addresses, const fs::path& bundlePath,
+                                               std::string* why) {
     URLsDictionary local = addresses.get();
     std::optional<std::string> base = platform::updateBaseAddress(local);
-    if (!base) return failed("no usable update folder in URLs.dat");
+    if (!base) return refuse(why, "no usable update folder in URLs.dat");
 
     // The server's address file.
     const platform::FetchResult fetchedURLs = platform::UrlFetcher::fetch(*base + "/URLs.dat");
-    if (!fetchedURLs.ok) return failed(*base + "/URLs.dat: " + fetchedURLs.error);
+    if (!fetchedURLs.ok) return refuse(why, *base + "/URLs.dat: " + fetchedURLs.error);
     const std::optional<URLsDictionary> server = platform::decodeURLsDat(fetchedURLs.body);
-    if (!server || server->empty()) return failed("the server's URLs.dat is not a dictionary of texts");
+    if (!server || server->empty()) return refuse(why, "the server's URLs.dat is not a dictionary of texts");
     const auto localVersion = local.find(platform::kURLsDatVersion);
     const auto serverVersion = server->find(platform::kURLsDatVersion);
     // A version entry missing on either side counts as different, so the server's file is adopted.
@@ -94,33 +99,51 @@
         localVersion->second != serverVersion->second) {
         // A new folder is taken only when it is an HTTPS address.
         std::optional<std::string> newBase = platform::updateBaseAddress(*server);
-        if (!newBase) return failed("the server's URLs.dat names no usable HTTPS update folder");
+        if (!newBase) return refuse(why, "the server's URLs.dat names no usable HTTPS update folder");
         // The new addresses are adopted in memory before the bundle file is checked, so a later
         // failure to write the file still leaves them in use for later checks.
         addresses.set(*server);
         base = newBase;
         const fs::path file = UpdateAddresses::fileInBundle(bundlePath);
         std::error_code ec;
-        if (!fs::exists(file, ec)) return failed("no URLs.dat in the bundle to replace");
-        if (!platform::writeURLsDat(*server, file)) return failed("could not write " + file.string());
+        if (!fs::exists(file, ec)) return refuse(why, "no URLs.dat in the bundle to replace");
+        if (!platform::writeURLsDat(*server, file)) return refuse(why, "could not write " + file.string());
     }
+    return base;
+}
 
-    // The installed version.
+// The version the bundle's Info.plist names. Nothing when that is no version text: no offer could
+// be compared with it, so there is no use in asking the server for one.
+std::optional<std::string> installedVersion(const fs::path& bundlePath, std::string* why) {
     const auto info = platform::plistFromFile(bundlePath / "Contents" / "Info.plist");
-    if (!info || !info->isDict() || info->dict()->empty()) return failed("the bundle's Info.plist cannot be read");
+    if (!info || !info->isDict() || info->dict()->empty())
+        return refuse(why, "the bundle's Info.plist cannot be read");
+    std::optional<std::string> version = stringValue(*info->dict(), "CFBundleShortVersionString");
+    if (!version) return refuse(why, "the bundle's Info.plist names no version");
+    if (!platform::versionNumbers(*version))
+        return refuse(why, "the bundle's Info.plist gives \"" + *version + "\", which is no version");
+    return version;
+}
+
+}  // namespace
+
+UpdateCheckResult runUpdateCheck(UpdateAddresses& addresses, const fs::path& bundlePath) {
+    std::string why;
+    const std::optional<std::string> base = currentUpdateFolder(addresses, bundlePath, &why);
+    if (!base) return failed(why);
+    const std::optional<std::string> installed = installedVersion(bundlePath, &why);
+    if (!installed) return failed(why);
+
     // update.plist is keyed by installed version: its entry under this string names the version
     // offered to it.
-    const std::string installed = stringValue(*info->dict(), "CFBundleShortVersionString").value_or("");
-
-    // The version offered to it.
-    std::string why;
     const auto offers = fetchDictionary(*base + "/update.plist", &why);
     if (!offers) return failed(why);
-    const std::optional<std::string> offered = stringValue(*offers, installed.c_str());
-    if (!offered) return failed("update.plist offers nothing to version " + installed);
-    // compareVersions gives nothing when either string does not parse; otherwise its sign orders
-    // offered against installed, and zero or less means there is nothing newer.
-    const std::optional<int> order = platform::compareVersions(*offered, installed);
+    const std::optional<std::string> offered = stringValue(*offers, installed->c_str());
+    if (!offered) return failed("update.plist offers nothing to version " + *installed);
+    // The installed version is known to parse, so compareVersions gives nothing only when the
+    // offered one does not; otherwise its sign orders offered against installed, and zero or less
+    // means there is nothing newer.
+    const std::optional<int> order = platform::compareVersions(*offered, *installed);
     if (!order) return failed("update.plist offers \"" + *offered + "\", which is no version");
     if (*order <= 0) {
         UpdateCheckResult result;
